In the order road test, the cases where the customer cancels or the payment fails stop once the order is seen to await payment. Nothing shows that the customer can still pay that order. These cases should go on to a successful second payment and meet the same success checks as a first-time payment.

When the first payment does not go through, the test waits for the requests to settle, expects zero requests at `kCardProvider`, expects the order at `kAwaitingPayment`, and returns. The success page checks that follow are therefore never reached by a cancelled or failed case. A payment screen that looked intact but could not open another sheet, or could not complete a payment after a refusal, would still pass.

I want these cases to pay on a second try and then run into the existing success page checks. Replacing the `return` with that second try does this without copying any of those checks. A separate test would have to walk the whole road again to reach the same state, and new rows in the case table would repeat the existing cancelled and failed rows up to this point. The second try keeps the route already selected, so the later expectations that depend on `c.route` should still apply. Switching routes is a different scenario, and I leave it out.

Take a bank card case with `PayChoice::Cancel`. Today it ends with zero card provider requests and the order at `kAwaitingPayment`. With the second try, those two checks still run first. Then the pay button opens another sheet, whose amount must equal `toPay`, and `PayChoice::Pay` must leave exactly the tip "支付成功". A messaging case with `PayChoice::Fail` follows the same steps.

Tips take touches while they show, so `letTipsGo()` has to come before the second tap on the pay button. It also clears the first tip, so waiting for a non-empty `tips()` really waits for the second payment. The sheet closes through deferred deletion, so I flush those events before expecting that no sheet is left. The `RoadCase` comments also need care: `choice`, `tip` and `paid` now describe only the first sheet, and they should say so. I assume the demo shop prepares a messaging payment again for an order that still awaits payment; running the messaging cases has to confirm that.

@@ -61,9 +61,9 @@
 struct RoadCase {
     const char* name;
     Route route;
-    PayChoice choice; // what the customer taps on the payment service's sheet
-    QString tip;      // what the payment leaves on screen
-    bool paid;
+    PayChoice choice; // what the customer taps on the payment service's first sheet
+    QString tip;      // what that tap leaves on screen
+    bool paid;        // whether that tap pays; if not, a second sheet does
 };
 
 std::ostream& operator<<(std::ostream& os, const RoadCase& c) { return os << c.name; }
@@ -294,7 +294,18 @@
         ASSERT_TRUE(settled());
         EXPECT_EQ(server.requestCount(kCardProvider), 0);
         EXPECT_EQ(orderStatus(orderSn), kAwaitingPayment);
-        return;
+
+        // A second try pays the same order by the same route.
+        letTipsGo();
+        ASSERT_TRUE(tap(pay->surePayButton()));
+        ASSERT_TRUE(waitUntil([&] { return !PaySheet::visibleSheets(window).isEmpty(); })) << "no second sheet";
+        PaySheet* secondSheet = PaySheet::visibleSheets(window).first();
+        EXPECT_EQ(secondSheet->amount(), toPay);
+        ASSERT_TRUE(tap(secondSheet->buttonFor(PayChoice::Pay)));
+        ASSERT_TRUE(waitUntil([&] { return !tips().isEmpty(); }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(PaySheet::visibleSheets(window).isEmpty());
+        EXPECT_EQ(tips(), QStringList{QStringLiteral("支付成功")});
     }
 
     // The success page: what was paid, where, how.
